Converting a user into a `UserInfo` that was used before leaves parts of the previous user in it. Unused video channel slots keep their old id, state and names, and a shorter text leaves the end of the longer one behind its terminator. A reused record should read like a fresh one: unused slots zeroed, and text fields, including the camera list's, zero after their text.

`ConvertRoomUserInfo` writes into a `UserInfo` that the caller supplies, and what that record held before can survive in two ways. The loop that finishes the video slots sets `valid` to 0 and touches no other field, which its comment admits by telling readers to test `valid` first. `CopyToField` writes the text and one terminator, so the units after that terminator stay as they were. A caller in the meeting manager passes the address of a local-looking `buffer`, which is probably not cleared beforehand, though that still has to be checked.

Take a record that last held a user with channels 1, 2 and 3 and now receives a user with channel 1 alone. Today slots 1 and 2 get `valid` 0 but still carry ids 2 and 3, along with the previous user's states and channel names. With the new lines both slots have `id` 0, `state` 0 and empty names. For text, take a field of capacity 4 that holds "wxy" and receives "a". Today its units are 'a', 0, 'y', 0; afterwards they are 'a', 0, 0, 0. Anything that compares, logs or stores whole fields sees the difference.

For the slots I want a single loop over `info.videoChannels` that takes either the next map entry or a default-constructed `VideoChannel` called `none`. The record's numbers default to zero and its strings to empty, so the same assignments that fill a slot also clear one, and `valid` alone says which case it is. Assigning `VideoChannelInfo()` in the trailing loop would also work and is shorter. I prefer the single loop because filling and clearing then share one list of fields and need no slot counter. Clearing the whole target on entry would write the filled parts of the record twice and would still leave `CopyToField` uneven for its other callers.

In `CopyToField`, the index `n` never exceeds `capacity - 1`, so a loop from `n` to `capacity` always writes the terminator and then zeroes whatever follows. A null text has `n` at 0, so the entire field becomes zero, and a text that fills the field gets just its terminator. The camera list goes through the same function, so its text fields gain the zeroed remainder too, while the text they hold is the same. The cost is a few thousand extra unit writes per user at most, which is less than one pass over a record of this size.

The order and the limit of the slots must hold: channels still come in map order, and a seventh channel is still left out because the loop ends with the array. The iterator advances only while it is not at the end, so a user without channels yields six cleared slots. A test should fill a `UserInfo` with a nonzero byte pattern, convert a user with two channels, and check every field of slots 2 to 5 for zero as well as the units behind a short name. It should compare field by field, since padding bytes between fields are not promised any value.

@@ -29,8 +29,10 @@
             --n;
         for (size_t i = 0; i < n; ++i) field[i] = text[i];
     }
-    // A null text arrives here with n still 0 and gives an empty string.
-    field[n] = 0;
+    // A null text arrives here with n still 0 and gives an empty string. Everything after the text
+    // is zeroed, not just the terminator's unit: with capacity 4, "a" written over "wxy" would
+    // otherwise leave the 'y' behind. n is at most capacity - 1, so the terminator always fits.
+    for (size_t i = n; i < capacity; ++i) field[i] = 0;
 }
 
 void ConvertRoomUserInfo(const meetingcore::RoomUserInfo* source, UserInfo* target)
@@ -73,15 +75,16 @@
     info.audioValue2 = user.Audio.LocalValue2;
     CopyToField(info.audioName, user.Audio.Name.c_str());
 
-    constexpr size_t kSlots = sizeof(info.videoChannels) / sizeof(info.videoChannels[0]);
-    size_t slot = 0;
-    // The map is ordered by channel id.
-    for (const auto& entry : user.Video) {
-        if (slot == kSlots) break;
-        const meetingcore::VideoChannel& channel = entry.second;
-        VideoChannelInfo& out = info.videoChannels[slot++];
+    // Stands in for the channel of an unused slot: all numbers 0, all texts empty.
+    const meetingcore::VideoChannel none{};
+    // The map is ordered by channel id; channels beyond the last slot are left out.
+    auto next = user.Video.begin();
+    for (VideoChannelInfo& out : info.videoChannels) {
+        const bool filled = next != user.Video.end();
+        const meetingcore::VideoChannel& channel = filled ? next->second : none;
+        if (filled) ++next;
         // Marks the slot as filled; the channel's own Valid goes to extraState below.
-        out.valid = 1;
+        out.valid = filled ? 1 : 0;
         out.id = channel.ID;
         out.extraValue = channel.LocalValue;
         out.state = channel.State;
@@ -93,9 +96,7 @@
         CopyToField(out.text3, channel.LocalText2.c_str());
         out.type = channel.Type;
     }
-    // With two channels, slots 2 to 5 get valid 0. Their other fields keep what the target held
-    // before, so a reader must test valid first.
-    for (; slot < kSlots; ++slot) info.videoChannels[slot].valid = 0;
+    // With two channels, slots 2 to 5 are zero in every field, whatever the target held before.
     info.userWord = user.LocalValue;
     info.defVideoDevId = user.DefVideoDevID;
 }
